The render tests cover only half of the stereo path. The impulse check feeds the left input at the very first sample, so a right input that is silent, swapped or paired with the wrong response would pass it. The automation check reads the master gain step on the left output only, and the dry signal on the right output only.

Please have the impulse check also cover the right input, and impulses in both inputs that start later than the first sample. Check the gain step and the dry signal on both channels. The existing checks must stay as strict as they are.

The impulse test renders 4096 samples at 192000 Hz with a single 1.0 in channel 0 at sample 0, then compares both ears with `embeddedEar (0, ear)`. Both ears are covered, but only one input is. The `speakerFile` parameter of `embeddedEar` therefore gets nothing but 0 from this test, although the function is clearly meant to fetch other speakers' responses too.

The processor's contract says that input channel i feeds speaker i, and that the response files of a layout are listed one per speaker in channel order. So in the stereo layout, an impulse in channel 1 must come out as file 1, with its left-ear response in output 0 and its right-ear response in output 1. That is a firm expectation I can test, and it is where a pairing mistake would show. Today, if channel 1 were convolved with file 0 or dropped entirely, the impulse test would give exactly the same result, because its channel 1 is all zeros.

The automation test has a similar gap, split across two checks. The level difference between the two half-second windows is measured on output 0 alone, and the dry comparison reads channel 1 alone. Suppose an input sample of 0.2 in channel 0 after the switch to dry. The output should be about 0.0502, since -12 dB is a factor of about 0.2512. If the left output were stuck at 0, the present dry loop would not notice. With channel 0 included, the difference of 0.05 is far beyond the tolerance of 1.0e-5.

For the impulse I turn the existing test body into a helper that takes a list of impulses, each with an input channel and a sample. The alternative is a table of cases looped over inside one test. I prefer separate tests that call the helper, because each gets a name that says what broke, and each call builds its own host and instance. A response is much longer than the 4096 rendered samples, so reusing one instance might carry the tail of one case into the next. Whether `render` clears that is something I would rather not depend on.

The expected signal becomes a sum. It starts as 4096 zeros, and for each impulse the response of its channel is added from the impulse's sample onwards. For the existing case, channel 0 at sample 0, this adds the first 4096 samples of file 0 to zeros, so the expected values are the ones used now. That test keeps its name, its input and its limit of 1.0e-4 on the relative error.

The second case puts the impulse in channel 1 at sample 0 and expects file 1. The third puts one impulse in channel 0 at sample 100 and another in channel 1 at sample 700. With blocks of 512, these fall inside the first and the second block, away from either block's start. The expected output is 0 up to sample 99, begins with the first response at sample 100, and at sample 700 is sample 600 of file 0 plus sample 0 of file 1. That pins down the timing as well as the summing of the two speakers, neither of which a lone impulse at sample 0 can show.

I considered demanding exact zeros before sample 100, but I leave that out. The engines work with transforms, so a sample ahead of the impulse in the same frame can carry a tiny rounding residue. The relative error over the whole window already counts anything that arrives early, and 1.0e-4 is tight enough to expose a shifted response while it tolerates such residue. Delaying the impulse to sample 700 still leaves 3396 samples of the second response in the window.

In the automation test I loop over both channels with the same windows, the same -12 dB step and the same tolerances of 0.5 dB and 1.0e-5. The noise fills both input channels, and the processor's dry signal is input channels 0 and 1, so the same expectations apply to each side. I add the channel to the failure messages, plus the sample index for the dry loop, since a bare pair of numbers would no longer say which side failed.

I also reword the comment at the declaration of `embeddedEar`. It speaks of the response files in general, whereas the helper now relies on the speaker index being the input channel that feeds that speaker. That link deserves to be stated where the function is declared, because the call passes `impulse.channel` as the speaker.

I leave mono input out. The contract I rely on describes input channels and speakers one to one, and it does not say how a single channel is spread over two speakers. An expectation there would be a guess. The helper takes input channel numbers 0 and 1, which match the two channels of the buffer it renders.

@@ -93,7 +93,8 @@
     return juce::Decibels::gainToDecibels (buffer.getRMSLevel (channel, start, numSamples));
 }
 
-/** The built bundle's response files, decoded as the plug-in embeds them. */
+/** One ear of the response file of one speaker of the stereo layout, decoded as the plug-in
+    embeds it. The speaker's number is also that of the input channel that feeds it. */
 std::vector<float> embeddedEar (int speakerFile, int ear);
 } // namespace
 
@@ -108,13 +109,18 @@
     const auto output = HeadlessHost::render (*instance, input, settings);
 
     // The last 0.5 s of each second, after the 50 ms ramps.
-    const auto first = rmsDecibels (output, 0, 24000, 24000);
-    const auto second = rmsDecibels (output, 0, 72000, 24000);
-    EXPECT_NEAR (second - first, -12.0f, 0.5f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto first = rmsDecibels (output, channel, 24000, 24000);
+        const auto second = rmsDecibels (output, channel, 72000, 24000);
+        EXPECT_NEAR (second - first, -12.0f, 0.5f) << "channel " << channel;
+    }
 
     // "KELO On" off: the dry input at -12 dB.
-    for (int i = 120000; i < 144000; i += 97)
-        ASSERT_NEAR (output.getSample (1, i), input.getSample (1, i) * juce::Decibels::decibelsToGain (-12.0f), 1.0e-5f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 120000; i < 144000; i += 97)
+            ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i) * juce::Decibels::decibelsToGain (-12.0f), 1.0e-5f)
+                << channel << ":" << i;
 }
 
 namespace
@@ -385,7 +391,18 @@
             << name << ":\n" << resaved.plugin->getStringAttribute (name);
 }
 
-TEST (HeadlessHostRender, ImpulseThroughTheWholePlugInIsTheEmbeddedResponse)
+namespace
+{
+/** A single sample of 1.0 in one input channel. */
+struct Impulse
+{
+    int channel;
+    int sample;
+};
+
+/** Renders the impulses through a fresh instance and expects, at each ear, the sum of the
+    embedded responses of the speakers they feed, each starting at its impulse's sample. */
+void expectEmbeddedResponses (const std::vector<Impulse>& impulses)
 {
     HeadlessHost host;
     auto instance = host.instantiate (bundle, 192000.0, 512);
@@ -394,12 +411,19 @@
 
     juce::AudioBuffer<float> input (2, 4096);
     input.clear();
-    input.setSample (0, 0, 1.0f);
+    for (const auto& impulse : impulses)
+        input.setSample (impulse.channel, impulse.sample, 1.0f);
     const auto output = HeadlessHost::render (*instance, input, settings);
 
     for (int ear = 0; ear < 2; ++ear)
     {
-        const auto expected = embeddedEar (0, ear);
+        std::vector<float> expected (4096, 0.0f);
+        for (const auto& impulse : impulses)
+        {
+            const auto response = embeddedEar (impulse.channel, ear);
+            for (int i = impulse.sample; i < 4096; ++i)
+                expected[(size_t) i] += response[(size_t) (i - impulse.sample)];
+        }
         double error = 0.0, energy = 0.0;
         for (int i = 0; i < 4096; ++i)
         {
@@ -410,6 +434,23 @@
         EXPECT_LT (std::sqrt (error / energy), 1.0e-4) << "ear " << ear;
     }
 }
+} // namespace
+
+TEST (HeadlessHostRender, ImpulseThroughTheWholePlugInIsTheEmbeddedResponse)
+{
+    expectEmbeddedResponses ({ { 0, 0 } });
+}
+
+TEST (HeadlessHostRender, ImpulseInTheRightInputIsTheSecondSpeakersResponse)
+{
+    expectEmbeddedResponses ({ { 1, 0 } });
+}
+
+TEST (HeadlessHostRender, ImpulsesInBothInputsAddUpFromTheirOwnSamples)
+{
+    // One inside the first block of 512, one inside the second.
+    expectEmbeddedResponses ({ { 0, 100 }, { 1, 700 } });
+}
 
 namespace
 {
